A run that mixes latitude-longitude grids of projection kinds 1 and 4 is refused as mismatched, even when rows, columns, levels, origin and both spacings agree. Such grids should count as having the same geometry so the run can be converted. Grids whose real spacing differs must still be refused.

`same_geometry` compares the shape and vertical words first, then every word from `E_PROJECTION` up to `last_horizontal`. The projection kind is therefore compared as a raw number, and a kind 1 grid never matches a kind 4 grid. Yet both kinds are latitude-longitude in the KBDF format. They differ only in where the column spacing is stored: kind 4 has its own `E_COLINC`, while kind 1 uses `E_ROWINC` for both directions. The `ColInc` assignment in the scan already reads the spacing by that rule, so the comparison is stricter than the geometry it is meant to judge.

Take a first grid of kind 1 with row spacing 2500, and a later one of kind 4 with `E_ROWINC` 2500 and `E_COLINC` 2500, all other geometry words being equal. Today the loop stops at `E_PROJECTION`, because 4 is not 1, and the function returns false. With the new comparison both column spacings come out as 2500 and it returns true. If the later grid has `E_COLINC` 5000 instead, the comparison is 5000 against 2500 and it still returns false.

Simply dropping `E_PROJECTION` from the loop would not be enough. It would let through a grid of some unrelated kind, and the upper bound taken from `a` alone would compare the wrong words when the kinds differ. I prefer to require kind 1 or 4 on both sides, compare latitude, longitude and row spacing directly, and then compare the effective column spacing. That spacing rule belongs in one helper which the `ColInc` assignment also uses, so the scan and the comparison cannot drift apart. The value stored in `ColInc` stays the same.

Two grids of kind 1 still match whatever their `E_COLINC` words hold, since that word has no meaning there. A test should cover a mixed run in both orders with equal spacings, a mixed run with a different column spacing, and a later grid of a kind other than 1 or 4, which must still be refused.

@@ -142,13 +142,17 @@
 int day_of(const KbdfWords& e) { return idays_(&e[E_DATE]); }
 int seconds_of(const KbdfWords& e) { return isecs_(&e[E_TIME]); }
 
+// Projection kinds 1 and 4 are both latitude-longitude; kind 1 has one
+// spacing for rows and columns, kind 4 a column spacing of its own.
+bool lat_lon(const KbdfWords& e) { return e[E_PROJECTION] == 1 || e[E_PROJECTION] == 4; }
+int column_spacing(const KbdfWords& e) { return e[E_PROJECTION] == 4 ? e[E_COLINC] : e[E_ROWINC]; }
+
+// The same grid points, whichever of the two kinds describes them.
 bool same_geometry(const KbdfWords& a, const KbdfWords& b) {
-  const int last_horizontal = a[E_PROJECTION] == 4 ? E_COLINC : E_ROWINC;
-  for (int w : {E_ROWS, E_COLUMNS, E_LEVELS, E_VERTICAL, E_TOP, E_LEVINC})
+  if (!lat_lon(a) || !lat_lon(b)) return false;
+  for (int w : {E_ROWS, E_COLUMNS, E_LEVELS, E_LAT, E_LON, E_ROWINC, E_VERTICAL, E_TOP, E_LEVINC})
     if (a[static_cast<size_t>(w)] != b[static_cast<size_t>(w)]) return false;
-  for (int w = E_PROJECTION; w <= last_horizontal; w++)
-    if (a[static_cast<size_t>(w)] != b[static_cast<size_t>(w)]) return false;
-  return true;
+  return column_spacing(a) == column_spacing(b);
 }
 
 void match_geometry(const KbdfWords& grid, const KbdfWords& first) {
@@ -196,7 +200,7 @@
   jtime_.WestBound = static_cast<float>(first[E_LON]) / 10000.0f;
   jtime_.TopHeight = static_cast<float>(first[E_TOP]) / 1000.0f;
   jtime_.RowInc = static_cast<float>(first[E_ROWINC]) / 10000.0f;
-  jtime_.ColInc = static_cast<float>(first[E_PROJECTION] == 4 ? first[E_COLINC] : first[E_ROWINC]) / 10000.0f;
+  jtime_.ColInc = static_cast<float>(column_spacing(first)) / 10000.0f;
   jtime_.LevInc = static_cast<float>(first[E_LEVINC]) / 1000.0f;
   jtime_.Days[0] = day_of(first);
   jtime_.Seconds[0] = seconds_of(first);
